The damage test for the notes section only ever damages a section that holds a single list. A reader that appended each list as soon as it was parsed would therefore pass, although it would leave sound lists behind when a later one turns out to be broken. The tests should also refuse a section whose second list is cut short, miscounted or missing a NUL, and confirm that the set still holds just its earlier note. A negative entry count in a single list should be covered too. Failures should tell apart damaged sections of equal size.

CElemNote::Read has a strong contract: when the section is cut short or damaged, the lists are as they were before the call. The damage test tries to hold it to that by placing a note in the set first, reading damaged bytes, and then checking that ListCount is still 1 and that I01 still reads "kept". The comment beside those checks even names the fault it is after, which is a list appended before the failure.

The sections it feeds in cannot show that fault, though. The source holds one list, of kind NoteKindC with one note, and takes 2016 bytes. The damage falls in the list count or in that one list, so no list is ever complete when the read fails. A reader that appends each list as soon as it has parsed it has nothing to append, and the count stays at 1 for the wrong reason.

A second list makes the difference. I take the same counter list and put a timer list with two notes behind it. The list count takes 4 bytes, and the first list takes 8 for its header and 2004 for its record, so the second header starts at 2016. Its records start at 2024 and 4028, and the section ends at 6032. I assert that size before using any offset, so that a wrong calculation fails there and does not quietly damage some other field.

Take the cut at 2016 as an example. The list count says 2 and the counter list is complete, but nothing follows it. An append-as-you-go reader ends with two lists, the kept one and the counter list, and the count check fails. A reader that keeps its contract returns false and leaves one list. With the present single-list source, 2016 bytes is simply the whole valid section, so the same length proves nothing about refusal.

The other cuts each hit a different point of the second list: 2020 lies between its entry count and its kind, 2024 comes before its first record, 4028 falls between its two records, and 6031 is one byte short of the end. Cutting between records matters because a loop that stops quietly when the bytes run out would take a list of one note as good, although its header promises two.

The counts deserve their own cases. Setting byte 2019 to 0x80 turns the entry count of 2 into 0x80000002, which is negative as a signed value, and the header file says that a negative count is damage. Setting byte 2016 to 3 announces one record more than follows. I stay away from huge positive counts, because how Read sizes its storage for them still has to be checked, and this test is not the place to find out. The single-list test has a negative list count but no negative entry count, so I add that there as well: byte 7 becomes 0x80, the top byte of the count that starts at 4.

For the missing NUL I fill only the text of the last record, from 4032 to the end. Everything before it is sound, including the first record of the same list, so this is the latest point at which a text can spoil the section. It is also a case where a whole list and a sound record come before the damage, which makes it a hard one for the promise of no change.

I could simply add the second list to the existing source, but the present cut positions and their comment describe a 2016-byte section, and a small section is still the clearest way to show damage in the first header. I therefore keep that test as it is and give the later list a test of its own. Both need the same steps around the read, so those move into one function, ExpectRefused, with every check and the explanatory comment intact. Copying the loop instead would leave two versions of the same promise to keep in step.

A shared function has one drawback: a failing check reports a line inside the function, not the case that called it. The present message prints only the byte count, and the negative count and the text without NUL both have the full size, so the size alone does not separate them. I pass a short description and put it in a SCOPED_TRACE, which covers the three checks inside. The existing loop passes the index of the case, and the size stays in the message.

Finally, the new test has to show that its undamaged section is accepted. If the two-list section were refused for some unrelated reason, every refusal after it would pass without meaning anything. So it first reads the intact bytes into an empty set and asserts success and two lists. After that, each refusal comes from the damage that the case applies. The program itself does not change, and the opening comment only gains the point that whole lists may precede the damage.

@@ -4,7 +4,7 @@
  * number, and that number less one is the key in the list. The stored form is a list count
  * followed by each list's entry count, kind and fixed-size records, and the tests compare it byte
  * by byte, read it back and write it again. Reading adds to the lists already held, so damaged
- * input has to be refused before the set is touched.
+ * input has to be refused before the set is touched, even when whole lists precede the damage.
  */
 #include "q730/ladder/elem_note.h"
 
@@ -29,6 +29,20 @@
 // range, so callers must know that at + 3 lies inside the bytes.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads a damaged section into a set that already holds one note and expects the set unchanged.
+// Several sections have the same size, so the description tells which one failed.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    CElemNote notes;
+    // The note held beforehand shows a partial read: a list appended before the failure would
+    // raise the count to 2.
+    notes.AddList(NoteKindI)->SetText(0, "kept");
+    ByteReader in(bytes);
+    EXPECT_FALSE(notes.Read(in)) << bytes.size();
+    ASSERT_EQ(notes.ListCount(), 1u);
+    EXPECT_EQ(notes.GetNoteText("I01"), "kept");
 }
 
 TEST(KeyedTextList, KeysStayAscendingAndUnique) {
@@ -157,6 +171,7 @@
 
 TEST(ElemNote, ADamagedSectionIsRefusedAndChangesNothing) {
     CElemNote source;
+    // A single list, so no list is complete when the damage is met. The next test has two.
     source.AddList(NoteKindC)->SetText(1, "counter");
     const std::vector<uint8_t> good = Written(source);
     std::vector<std::vector<uint8_t>> damaged;
@@ -169,19 +184,42 @@
     std::vector<uint8_t> negative = good;
     negative.at(3) = 0x80;  // list count below 0
     damaged.push_back(negative);
+    std::vector<uint8_t> negativeEntries = good;
+    negativeEntries.at(7) = 0x80;  // entry count of the list below 0
+    damaged.push_back(negativeEntries);
     std::vector<uint8_t> noNul = good;
     for (size_t i = 16; i < noNul.size(); ++i) noNul[i] = 'x';  // a text without its NUL
     damaged.push_back(noNul);
-    for (const auto& bytes : damaged) {
-        CElemNote notes;
-        // The note held beforehand shows a partial read: a list appended before the failure would
-        // raise the count to 2.
-        notes.AddList(NoteKindI)->SetText(0, "kept");
-        ByteReader in(bytes);
-        EXPECT_FALSE(notes.Read(in)) << bytes.size();
-        ASSERT_EQ(notes.ListCount(), 1u);
-        EXPECT_EQ(notes.GetNoteText("I01"), "kept");
+    for (size_t i = 0; i < damaged.size(); ++i) ExpectRefused(damaged[i], "case " + std::to_string(i));
+}
+
+TEST(ElemNote, DamageInALaterListKeepsTheEarlierOneOut) {
+    CElemNote source;
+    source.AddList(NoteKindC)->SetText(1, "counter");
+    CKeyedTextList* timers = source.AddList(NoteKindT);
+    timers->SetText(0, "T01");
+    timers->SetText(1, "T02");
+    const std::vector<uint8_t> good = Written(source);
+    // The second list has its header at 4 + 8 + 2004 = 2016 and its records at 2024 and 4028.
+    ASSERT_EQ(good.size(), 6032u);
+    // The undamaged section is accepted, so each refusal below comes from the damage.
+    CElemNote whole;
+    ByteReader in(good);
+    ASSERT_TRUE(whole.Read(in));
+    ASSERT_EQ(whole.ListCount(), 2u);
+
+    for (size_t cut : {size_t{2016}, size_t{2020}, size_t{2024}, size_t{4028}, size_t{6031}}) {
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
     }
+    std::vector<uint8_t> negative = good;
+    negative.at(2019) = 0x80;
+    ExpectRefused(negative, "entry count below 0");
+    std::vector<uint8_t> tooMany = good;
+    tooMany.at(2016) = 3;
+    ExpectRefused(tooMany, "one record more than follows");
+    std::vector<uint8_t> noNul = good;
+    for (size_t i = 4032; i < noNul.size(); ++i) noNul[i] = 'x';
+    ExpectRefused(noNul, "last text without its NUL");
 }
 
 TEST(ElemNote, CopiesAreDeep) {
